Several checks in the layers panel tests say too little when they fail. A title lookup that finds no row returns null silently. The checks on row selection, leftover drag marks and row widths do not name the rows concerned. The selection-change, preview-opacity and small-list picture checks hide the number they measured, and the drawn picture is lost. Failures here should name the rows, give the measured values, and leave the drawn picture where it can be opened, so that a failure can be understood from the log. What passes or fails must stay the same.

These checks are sound in what they decide, but several of them report only that a boolean was false. QVERIFY prints the expression text and the source line, so a failure of QVERIFY(anyOpaque) or QVERIFY(changes <= 1) contains no measured value. To learn more, someone has to reproduce the failure with extra output, which is awkward when it depends on the machine's fonts, style or renderer. I want the log of the first failing run to be enough to start from.

The worst case is rowNamed. It returns nullptr when no current row has the title, and its own comment says that several callers use the result unchecked. If a row is missing, such a caller goes on with a null pointer, and the run can end before any check fails. The log then says nothing about which title was wanted. I keep the return value and log the miss just before returning it, with the wanted title and the titles that shownTitles gives.

For example, if "Leaf" is looked up while the rows are "Top" and "Outer", the present function silently returns null. The new one returns the same null but first logs: no row is titled "Leaf" among the 2 shown: Top, Outer. The comment already requires looked-up objects to have a row in the list, so a passing run should not produce this warning. The alternative is a QVERIFY at each call site, but the lookups are often part of a longer expression, and the helper returns a value, so a QVERIFY inside it would not compile.

The hidden object's preview check scans the image for a pixel with an alpha above 200 and stops at the first. When it fails, it cannot tell an empty image from one that is merely faint. I take the highest alpha instead and compare that with 200. Some pixel exceeds 200 exactly when the maximum does, so the verdict is the same. If the strongest pixel has alpha 120, the present line only says that anyOpaque is false, while the new message gives 120 and the image's size.

That scan no longer stops early, so it reads every pixel. A preview is small: the shown object's image is checked against 48 points times the device pixel ratio a few lines earlier, and the hidden one is probably of the same order. A null image has zero width and height, so both loops would be skipped and the maximum would stay 0, but such an image does not get this far, because an earlier check in the test already requires the hidden object's preview not to be null.

In the clicks test, the loop over the rows uses QCOMPARE on two booleans, and QCOMPARE leaves the function at the first mismatch. The output is therefore true against false for some row without a title, and any later wrong rows are not mentioned. I collect every row whose state disagrees with after and check once that the list is empty. With after holding A and C, and row C not shown as selected, the message becomes "C is not selected".

The count of selection changes in the same test has a similar gap. The condition changes <= 1 stays exactly as it is, including that zero passes, but the failure now contains the count. The number matters because the comment describes the likely fault as selecting a range object by object: a count of 3 for a range of three objects points straight at that, while 2 suggests something else, such as a clear followed by a set.

At the end of the drops test, each row is checked for a leftover drag mark, again without saying which row has one. I collect the titles there too. Whether the mark remains on the dragged row or on one that moved with it is a useful clue, because the panel keeps the dragging row and the further dragging rows separately. The check on panel->draggingRow() after the loop stays as it is.

The width check in the scroll bar test goes through the lambda rowsSpanTheViewport, which returns false at the first row of the wrong width. Because it is a lambda with a plain bool result, the simplest way is to let it log what it found and keep that result. The three QVERIFY lines that call it stay untouched. The alternative is to return a description and compare it with an empty string, but that would change each call for no extra information.

The warning gives the viewport width, whether the vertical bar is visible, how many rows differ, and each such row with its width. Suppose the viewport is 285 wide with the bar showing and rows are still 300 wide. At present the log says only that rowsSpanTheViewport() was false. With the new text the difference of 15 next to a visible bar suggests that the rows were laid out before the bar took its space. An empty row list still returns true.

The picture comparison benefits most. It fails with neither the share of differing pixels nor the picture, although one look at the picture usually settles the matter. When the sizes differ or the share is not below 0.01, I save the picture as small-list-actual.png in the temporary directory and log its path beside the reference's. I choose the temporary directory over the reference's folder so that a failing run does not leave files among the test data. A later failure overwrites the earlier picture.

The order matters here. The existing QCOMPARE on the sizes returns before anything else could be saved, so the decision to save has to come first. The comparison function must still see only images of equal size, so for unequal sizes I skip it and use a share of 1.0. That value only triggers the saving, because the size check then fails before the share check is reached. For equal sizes the arguments, the tolerance of 24 and the limit of 0.01 are unchanged. A share of 0.013 fails as before, but is now reported.

Two smaller gaps sit next to it. The message about a missing reference does not say where the file was expected, so I add the path. The result of shot.save(reference) is also ignored: if the folder cannot be written, a run meant to refresh the reference quietly compares with the old file or finds none. I only log a warning there, because turning it into a failure would change which runs pass. QDir supplies the temporary path, so its header is included explicitly.

No new test function is needed, since the subject is what existing checks say on failure. The point to confirm is that each condition accepts and rejects the same states as before, and that a passing run writes no picture and logs none of these warnings. The messages themselves can be tried by temporarily giving a wrong title or a stricter limit. A refactoring into shared reporting helpers is not worth it, because the checks measure different things and each message is short.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,11 +35,16 @@
 
 // Returns the first match from the top, or null when no current row has that title. Several
 // callers use the result unchecked, so the objects they look up need distinct names and a row in
-// the list.
+// the list. A miss is logged together with the titles there are.
 LayersContentViewBaseRowView* rowNamed(LayersContentView* panel, const QString& name) {
   for (LayersContentViewBaseRowView* row : panel->currentRows()) {
     if (row->title() == name) return row;
   }
+  // Logged here because a caller that uses the null pointer unchecked can end the run before any
+  // check of its own says which row was missing.
+  const QStringList titles = shownTitles(panel);
+  qWarning("no row is titled \"%s\" among the %d shown: %s", qPrintable(name), int(titles.size()),
+           qPrintable(titles.join(QStringLiteral(", "))));
   return nullptr;
 }
 
@@ -326,12 +332,16 @@
     QVERIFY(image.width() <= 48 * image.devicePixelRatio() + 0.5);
     // The hidden object's preview shows it (the copy was made visible), not an empty image.
     const QImage hiddenImage = panel->findRowForObject(hidden.get())->previewImage();
-    // Looks for a single nearly opaque pixel and stops at the first. An image rendered from an
-    // object that is still hidden would hold none.
-    bool anyOpaque = false;
-    for (int y = 0; y < hiddenImage.height() && !anyOpaque; ++y)
-      for (int x = 0; x < hiddenImage.width() && !anyOpaque; ++x) anyOpaque = qAlpha(hiddenImage.pixel(x, y)) > 200;
-    QVERIFY(anyOpaque);
+    // One nearly opaque pixel is enough. An image rendered from an object that is still hidden
+    // would hold none. The strongest alpha is kept for the message: 0 means that nothing was drawn,
+    // a value up to 200 that the object was drawn too faintly.
+    int strongestAlpha = 0;
+    for (int y = 0; y < hiddenImage.height(); ++y)
+      for (int x = 0; x < hiddenImage.width(); ++x) strongestAlpha = qMax(strongestAlpha, qAlpha(hiddenImage.pixel(x, y)));
+    QVERIFY2(strongestAlpha > 200, qPrintable(QStringLiteral("strongest alpha %1 in a preview of %2 x %3 pixels")
+                                                  .arg(strongestAlpha)
+                                                  .arg(hiddenImage.width())
+                                                  .arg(hiddenImage.height())));
     QVERIFY(hidden->enabled() == false);  // the original is untouched
   }
 
@@ -448,10 +458,16 @@
     QCOMPARE(Fixture::names(f.layer->selectedObjects()), after);
     // Zero is allowed because the option and shift-command rows change nothing. More than one
     // would mean that a range was selected object by object.
-    QVERIFY(changes <= 1);  // a range is one selection change
+    // A range is one selection change.
+    QVERIFY2(changes <= 1, qPrintable(QStringLiteral("%1 selection changes from one click").arg(changes)));
     // The rows must show the selection right after the click, with no turn of the event loop in
-    // between.
-    for (LayersContentViewBaseRowView* row : panel->currentRows()) QCOMPARE(row->isSelected(), after.contains(row->title()));
+    // between. All rows are looked at before the check, so a failure names each wrong one.
+    QStringList wrongRows;
+    for (LayersContentViewBaseRowView* row : panel->currentRows()) {
+      if (row->isSelected() == after.contains(row->title())) continue;
+      wrongRows << row->title() + (row->isSelected() ? QStringLiteral(" is selected") : QStringLiteral(" is not selected"));
+    }
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QStringLiteral(", "))));
   }
 
   void drops_data() {
@@ -577,7 +593,12 @@
     settle();
     // A finished drop must leave no row marked as dragged, or that row would keep its dragged look
     // and stay out of the normal layout.
-    for (LayersContentViewBaseRowView* r : panel->currentRows()) QVERIFY(!r->isCurrentlyDragging());
+    QStringList stillDragged;
+    for (LayersContentViewBaseRowView* r : panel->currentRows()) {
+      if (r->isCurrentlyDragging()) stillDragged << r->title();
+    }
+    QVERIFY2(stillDragged.isEmpty(),
+             qPrintable(QStringLiteral("still marked as dragged: %1").arg(stillDragged.join(QStringLiteral(", ")))));
     QVERIFY(!panel->draggingRow());
   }
 
@@ -976,11 +997,19 @@
     QScrollArea* scroll = panel->rowsScrollView();
     // Measures against the viewport and not the scroll area, because a visible vertical bar can
     // take its width from the viewport.
+    // Rows of another width are logged with their widths, since the caller sees only a bool.
     const auto rowsSpanTheViewport = [&] {
+      const int viewportWidth = scroll->viewport()->width();
+      QStringList misfits;
       for (LayersContentViewBaseRowView* row : panel->currentRows()) {
-        if (row->frame().width() != scroll->viewport()->width()) return false;
+        const int rowWidth = row->frame().width();
+        if (rowWidth != viewportWidth) misfits << QStringLiteral("%1 (%2)").arg(row->title(), QString::number(rowWidth));
       }
-      return true;
+      if (misfits.isEmpty()) return true;
+      qWarning("the viewport is %d wide with its scroll bar %s, but %d of %d rows are not: %s", viewportWidth,
+               scroll->verticalScrollBar()->isVisible() ? "visible" : "hidden", int(misfits.size()),
+               int(panel->currentRows().size()), qPrintable(misfits.join(QStringLiteral(", "))));
+      return false;
     };
     f.rect("A");
     settle();
@@ -1033,14 +1062,26 @@
     const QString reference = QStringLiteral(EMBLORA_TEST_DATA_DIR "/small-list.png");
     // With the variable set the picture just taken becomes the reference and is then compared with
     // itself, so such a run passes and says nothing about the drawing.
-    if (qEnvironmentVariableIsSet("EMBLORA_WRITE_REFERENCES")) shot.save(reference);
+    if (qEnvironmentVariableIsSet("EMBLORA_WRITE_REFERENCES") && !shot.save(reference))
+      qWarning("the reference image could not be written to %s", qPrintable(reference));
     const QImage expected(reference);
-    QVERIFY2(!expected.isNull(), "reference image missing");
-    // The pixel comparison below needs equal sizes, and a different size by itself already means
-    // that the layout has changed.
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("reference image missing: %1").arg(reference)));
+    // The pixel comparison needs equal sizes, and a different size by itself already means that the
+    // layout has changed. It counts as a full difference here, so that the picture is kept then too.
+    double share = 1.0;
+    // Text anti-aliasing may differ by a few levels between font builds.
+    if (shot.size() == expected.size())
+      share = EmbloraTest::differingPixelShare(shot.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32), 24);
+    const bool looksAsDrawn = share < 0.01;
+    // Saved before the checks, because the first one that fails leaves the test. The temporary
+    // directory keeps failing runs from adding files to the test data.
+    if (!looksAsDrawn) {
+      const QString actual = QDir::temp().filePath(QStringLiteral("small-list-actual.png"));
+      if (shot.save(actual)) qWarning("the list as drawn is in %s, the reference in %s", qPrintable(actual), qPrintable(reference));
+      else qWarning("the list as drawn could not be written to %s", qPrintable(actual));
+    }
     QCOMPARE(shot.size(), expected.size());
-    // Text anti-aliasing may differ by a few levels between font builds.
-    QVERIFY(EmbloraTest::differingPixelShare(shot.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32), 24) < 0.01);
+    QVERIFY2(looksAsDrawn, qPrintable(QStringLiteral("share of differing pixels is %1, it must be below 0.01").arg(share)));
   }
 };
 
